The editor's value boxes and number fields refuse a value typed together with its unit, so "-6 dB", "2.5 kHz", "500 ms" or "120 BPM" is rejected while the bare number works. Silence, which the gain text writes as "-oo", cannot be typed back either. Please accept, in any letter case, dB on the gains and reference levels, Hz and kHz on Hi Cut Cutoff, Hz on LFO Rate, deg or ° on LFO Offset, ms and s on delay, and BPM on tempo. Also accept "-oo" and "-inf" on gains. A unit without a number stays refused, and unit-free numbers keep their results.

The entry path is short. evaluateValueEntry copies the field's text into a buffer, replaces the waveform words when the tag is kWaveform, hands the buffer to parseNumericText and passes the resulting number to convertEnteredNumber. No step between the copy and the reader knows about units. The contract of parseNumericText is to accept number spellings such as "2k5" or "5m" and to refuse anything else, so the "dB" in "-6 dB" makes the whole entry fail.

The same gap hurts silence more. The gain branch of convertEnteredNumber turns any level below -120 dB into 0.0, and its comment says that the text for this state is "-oo". A user who reads that text and types it back is refused, because it contains no number. Getting silence today means typing something like -121, which nobody can guess from the read-out.

I want the units handled in evaluateValueEntry and not in parseNumericText. The reader takes only a buffer and an output pointer, so it does not know which knob the text belongs to. The unit depends on exactly that: "s" makes sense for a delay and none for a gain. The tests also call parseNumericText directly, and its declared contract is strict, so keeping it strict avoids changing what those callers get.

The header that declares these functions does not have to change. The new tables and helpers all live in the anonymous namespace, and evaluateValueEntry keeps its signature. The two calls in the editor, one for a knob's value box and one for a number field, therefore gain the behaviour without being touched.

A table of tag, unit and scale describes the units best. The file already keeps its word lists as constant arrays, so kUnitSuffixes follows that habit, and one more unit later is one more row. Most rows have the scale 1.0. Only "khz" on kHiCutCutoff and "s" on kDelayTextEditTag use 1000.0, because those controls count in Hz and ms.

Order matters inside the table. "500 ms" also ends in "s", so a search that met "s" first would leave "500 m" and treat the number as seconds. The "ms" row therefore stands before the "s" row, and "khz" stands before "hz" for the same kind of reason. In the second case the lower-case spelling would survive either way, since a remaining "k" is a mark the reader understands, but an upper-case "KHZ" would leave a "K" behind, which the reader probably refuses.

A unit alone must stay refused. If "ms" were cut to an empty text, the reader would probably answer zero, and a half-deleted entry would silently set the delay to 0. endsInUnit therefore demands at least one digit before the unit. Without one, nothing is cut and the reader sees the same letters as today.

Numbers without a unit must keep their results to the last bit. For them cutUnit returns 1.0 and leaves the buffer alone, and multiplying a finite double by 1.0 changes nothing. The spellings that parseNumericText documents, such as "5m" and "2.5k", do not end in any unit in the table, so "5m" in the delay field still means 0.005 and not 5 ms.

Take "-6 dB" on kInput. Under the present lines the buffer reaches parseNumericText with the letters in it, and the result is false. Under the new lines cutUnit leaves "-6 ", the reader gives -6, and the gain formula 0.5 * exp2(-6 / 12) gives about 0.354. That is the same value "-6" produces today.

Take "0.5 s" in the delay field. Today the "s" gets it refused. With the new lines the text becomes "0.5 ", the reader gives 0.5, and the scale of 1000.0 means convertEnteredNumber receives 500. The entry then behaves exactly like "500", including the range check that depends on x2Factor and vcoFactor, because the scaling happens before the conversion.

Silence cannot go through as a negative infinity. parseNumericText is declared to refuse non-finite results, and convertEnteredNumber probably guards its input the same way, so I would have to weaken a sensible check. Instead I give -120 dB the name kSilenceFloorDb, use it in the gain branch, and send kSilenceEntryDb, twice the floor, for a typed silence. That is -240, which the branch already maps to 0.0, so the rule for silence stays in one place. The comparison is still a strict less-than, so -120 itself keeps its current value.

The silence texts are compared with spaces left out and letters lowered, which lets "-oo dB" and "-INF" through from four table entries. The check applies only to the four gain tags, so "-oo" on a reference level or in the tempo field stays refused. Lowering is done by hand for ASCII letters, because the reader is documented as independent of the process locale and the C library's case functions are not.

One small piece of parseNumericText has to be shared. It skips a leading control character that the field may pass on, and the silence comparison needs the same tolerance, or "-oo" would fail where "-6" works. I move that test into skipStrayKeyCode and call it from both places. The reader still computes its capacity from p, so its behaviour does not change.

Tests should pin "-6 dB" against "-6" on a gain, "2.5 kHz" and "2500 HZ" against "2500" on the cutoff, "0.5 s" and "500 ms" against "500" on the delay, and "120 bpm" against "120" on the tempo. They should also require 0.0 for "-oo", "-oo dB" and "-inf" on a gain. On the refusing side I would check a bare "ms", "5 Hz" on a gain, and "-oo" on the tempo field. The knobs that take plain numbers without a unit, such as Mix, get no row in the table, so a unit typed there is still refused.

@@ -1,4 +1,5 @@
-// Typed values: number reader, waveform words and the display-unit to normalised-value conversions.
+// Typed values: number reader, waveform words, unit suffixes, the silence text and the display-unit to
+// normalised-value conversions.
 #include "editor/ValueEntry.h"
 
 #include <cmath>
@@ -21,6 +22,14 @@
             return true;
     return false;
 }
+
+// Gains below this level are silence, which the dB text writes as "-oo".
+constexpr double kSilenceFloorDb = -120.0;
+// The level a typed silence stands for: any number under the floor does.
+constexpr double kSilenceEntryDb = 2.0 * kSilenceFloorDb;
+
+// Spellings of silence, in lower case and without spaces.
+const char* const kSilenceTexts[] = {"-oo", "-oodb", "-inf", "-infdb"};
 
 // Whole texts made only of marks: no number at all.
 const char* const kRefusedTexts[] = {".",  "..", "k",  "kk", ".k", "-.k", "k.", "-k.", ",",  ",,",
@@ -39,6 +48,32 @@
     {"Si", "-10"},    {"SI", "-10"},    {"sqr", "10"},    {"Sqr", "10"},  {"SQR", "10"},  {"SQ", "10"},
     {"sq", "10"},     {"Sq", "10"},     {"S", "-10"},     {"s", "-10"}};
 
+// A unit that may follow the number typed for a tag, in lower case, and the factor that brings the number
+// to the unit convertEnteredNumber expects.
+struct UnitSuffix {
+    int32_t tag;
+    const char* unit;
+    double scale;
+};
+
+// The first match of a tag wins, so a unit that ends in another one ("ms", "khz") stands before it.
+const UnitSuffix kUnitSuffixes[] = {
+    {kInput, "db", 1.0},
+    {kOutput, "db", 1.0},
+    {kGlobalInput, "db", 1.0},
+    {kGlobalOutput, "db", 1.0},
+    {kReferenceLevel, "db", 1.0},
+    {kGlobalReferenceLevel, "db", 1.0},
+    {kHiCutCutoff, "khz", 1000.0},
+    {kHiCutCutoff, "hz", 1.0},
+    {kLfoRate, "hz", 1.0},
+    {kLfoOffset, "deg", 1.0},
+    {kLfoOffset, "\xC2\xB0", 1.0}, // the degree sign in UTF-8
+    {kDelayTextEditTag, "ms", 1.0},
+    {kDelayTextEditTag, "s", 1000.0},
+    {kTempoTextEditTag, "bpm", 1.0},
+};
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -51,6 +86,75 @@
 bool inRange(double x, double low, double high)
 {
     return x >= low && x <= high;
+}
+
+// ASCII letters only, so the process locale plays no part.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A leading control character (a stray key code from the field) is skipped.
+char* skipStrayKeyCode(char* text)
+{
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    return (first >= 1 && first <= 31) ? text + 1 : text;
+}
+
+// Compares text, with its spaces left out and its letters lowered, with a lower-case word.
+bool matchesWord(const char* text, const char* word)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text == ' ')
+            continue;
+        if (lowerCase(*text) != *word)
+            return false;
+        ++word;
+    }
+    return *word == '\0';
+}
+
+// Only the gains reach down to silence.
+bool isSilence(int32_t tag, const char* text)
+{
+    if (tag != kInput && tag != kOutput && tag != kGlobalInput && tag != kGlobalOutput)
+        return false;
+    for (const char* word : kSilenceTexts)
+        if (matchesWord(text, word))
+            return true;
+    return false;
+}
+
+// True when the first length characters of text end in unit (lower case) with a digit somewhere before it.
+// A unit on its own is no number and must not be cut down to an empty text.
+bool endsInUnit(const char* text, size_t length, const char* unit)
+{
+    const size_t unitLength = std::strlen(unit);
+    if (length <= unitLength)
+        return false;
+    const size_t numberLength = length - unitLength;
+    for (size_t i = 0; i < unitLength; ++i)
+        if (lowerCase(text[numberLength + i]) != unit[i])
+            return false;
+    for (size_t i = 0; i < numberLength; ++i)
+        if (isDigit(text[i]))
+            return true;
+    return false;
+}
+
+// Cuts the unit of tag off the end of text and returns its scale; 1 when there is none to cut.
+double cutUnit(int32_t tag, char* text)
+{
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    for (const UnitSuffix& suffix : kUnitSuffixes) {
+        if (suffix.tag != tag || !endsInUnit(text, length, suffix.unit))
+            continue;
+        text[length - std::strlen(suffix.unit)] = '\0';
+        return suffix.scale;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -97,9 +201,7 @@
 {
     if (!text || !out)
         return false;
-    // A leading control character (a stray key code from the field) is skipped.
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    char* p = (first >= 1 && first <= 31) ? text + 1 : text;
+    char* p = skipStrayKeyCode(text);
     const size_t capacity = kValueEntryBufferSize - static_cast<size_t>(p - text);
 
     if (equalsAny(p, kRefusedTexts))
@@ -171,7 +273,7 @@
         // Gains: 0.5 x 2^(x / 12) is the inverse of the dB text; below -120 dB is silence ("-oo").
         if (!(x <= 12.0))
             return false;
-        v = x < -120.0 ? 0.0 : 0.5 * std::exp2(x / 12.0);
+        v = x < kSilenceFloorDb ? 0.0 : 0.5 * std::exp2(x / 12.0);
         break;
     case kMix:
     case kGlobalMix:
@@ -246,6 +348,10 @@
     copyEntryText(text, buffer);
     if (tag == kWaveform)
         replaceWaveformWords(buffer, sizeof buffer);
+    if (isSilence(tag, skipStrayKeyCode(buffer)))
+        return convertEnteredNumber(tag, kSilenceEntryDb, x2Factor, vcoFactor, out);
+    // The number reader refuses letters other than its marks, so the unit goes first.
+    const double unitScale = cutUnit(tag, buffer);
     double x = 0.0;
-    return parseNumericText(buffer, &x) && convertEnteredNumber(tag, x, x2Factor, vcoFactor, out);
-}
+    return parseNumericText(buffer, &x) && convertEnteredNumber(tag, x * unitScale, x2Factor, vcoFactor, out);
+}
